The opacity slider moves by one single step per arrow key press or wheel notch, so crossing a wide range without the mouse takes many presses. While Ctrl is held, an arrow key or a wheel notch on the focused slider should move it by ten single steps, stopping at the ends of the range. Without Ctrl, both keep their present step, and the SingleStepPlus and SingleStepMinus slots stay at one step. A key the slider does not handle, such as Ctrl itself, should no longer start the input delay, because that would swallow the arrow press that follows.

The slider takes user steps in two places. keyPressEvent hands the key to QSlider::keyPressEvent, and wheelEvent converts the accumulated angle into notches and adds notches * singleStep() to the value. Neither place looks at the modifiers of the event. The constructor sets the single step to 1, so in both cases the value moves by 1 per press or notch unless someone changes that step.

The page step would normally offer the larger jump, but the constructor sets it to 0, so Page Up and Page Down move nothing. Raising it would be the shortest way to get bigger steps. However, Qt also uses the page step when the groove is clicked, so the handle could start to jump on a click next to it. I therefore leave it at 0 and note beside that call why the coarse step does not use it.

Ctrl is the modifier I choose. Alt is a poor choice for the wheel, since Qt can turn a vertical wheel movement into a horizontal one while Alt is held, and wheelEvent reads only angleDelta().y(). Shift has a similar effect on some platforms. Ctrl leaves the vertical angle alone and works the same way for a key and for the wheel, so one small function, StepFactor, can answer for both: 10 with Ctrl and 1 without.

For the arrow keys I need a direction. One option is to multiply the single step by ten, call the base handler and then restore the step. That would let Qt decide the direction, but valueChanged fires inside that call, so a receiver that reads singleStep() or calls a stepping slot would meet the enlarged step. Working out the direction in ArrowDirection avoids this temporary state. It has to follow Qt's own rules: Left and Right swap in a right-to-left layout, and invertedControls() flips the result for all four arrows.

The new value comes from StepTarget, which adds the steps to value() in 64 bits and clamps to minimum() and maximum() before converting back to int. setValue would clamp as well, but only after the sum has been formed, and a factor of ten makes an int overflow easier to reach with a large step or a range near the limits of int. For ordinary numbers the result is the same as letting Qt clamp, so a plain wheel notch gives what it gives today.

Take a slider from 0 to 100 at 50 with a single step of 1. Ctrl+Right gives 51 under the present lines, because the base handler ignores the modifier. Under the new lines the factor is 10 and the direction is 1, so the value becomes 60. From 95 the same key gives 100, since the target of 105 is clamped. A plain Right still goes to QSlider::keyPressEvent and gives 51.

For the wheel, take the same slider at 50 with nothing left over from earlier turns, and an event of -150 with Ctrl held. The division gives -1 notch and keeps -30 for the next event, both before and after the change. Today the value becomes 49; with the factor it becomes 40. If Ctrl is pressed or released while parts of a notch add up, the event that completes the notch decides. I prefer that to storing a modifier for each part, because the step happens at that moment and the user sees it against the key being held then.

The input delay needs attention too. keyPressEvent starts the timer after every key that reaches the base handler, including keys the slider has no use for. Pressing Ctrl is itself such a key press. With the present lines it would start the delay, and an arrow pressed before the delay ends would return early and do nothing. The new shortcut would then fail for anyone who presses the two keys quickly.

Qt's handler ignores a key event it does not use, so starting the timer only when event->isAccepted() is true solves this without a list of modifier keys. It also fits the comment above the check, which promises at most one key step per input delay: a key that makes no step should not use up the delay. The coarse branch accepts its event explicitly, so coarse steps are throttled exactly like single ones. The effect is a little wider than Ctrl, since a letter key no longer delays the next arrow either, and I consider that correct.

I leave SingleStepPlus and SingleStepMinus alone. They receive no event, so they would have to ask the application for the global keyboard state, and a caller that triggers them from a shortcut containing Ctrl would suddenly get ten steps. The kit's tests also call SingleStepMinus directly, which fits a slot whose distance does not depend on the keyboard. A comment above SingleStepPlus records this.

The coarse key step uses setValue, as the wheel already does, so the change goes out through Qt's valueChanged like other user input. One difference is that Qt's actionTriggered signal no longer fires for Ctrl with an arrow, because the base handler is not called there. The wheel path does not emit it either, and probably nothing listens to it, but that is worth a search before merging.

A test should pin down Ctrl+Right and Ctrl+Left from a middle value, the stop at both ends, and a plain arrow still moving by one step. A right-to-left slider should move down on Ctrl+Right. For the wheel, three events of 40 with Ctrl held should add up to one move of ten steps. For the delay, pressing Ctrl and then an arrow at once should move the slider, while a second arrow press within the delay should not.

@@ -3,8 +3,9 @@
  * is away from its neutral value, and reports a value once per change. User input reaches the
  * report through Qt's own signal, while the setters block that signal and report by themselves;
  * both ways meet in EmitSigValueChanged, which compares with the last known value. A hidden slider
- * puts off its style sheet until showEvent. The dialog carries a flag that tells a close made by
- * code from one made by the user.
+ * puts off its style sheet until showEvent. Holding Ctrl makes an arrow key or a wheel notch move
+ * the slider by ten single steps. The dialog carries a flag that tells a close made by code from
+ * one made by the user.
  */
 #include "kit/GUIOpacityWidgets.h"
 
@@ -27,6 +28,52 @@
 
 namespace GUI {
 
+namespace {
+
+// How many single steps make one coarse step: with a single step of 1, Ctrl turns 50 into 60
+// instead of 51.
+constexpr int COARSE_STEP_FACTOR = 10;
+
+// The number of single steps that one arrow key press or one wheel notch stands for.
+int StepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? COARSE_STEP_FACTOR : 1;
+}
+
+// 1 for an arrow key that raises the value, -1 for one that lowers it, 0 for any other key. Follows
+// Qt's own rules, so that Ctrl changes the distance but not the direction.
+int ArrowDirection(const QSlider& slider, int key)
+{
+    int direction = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        direction = 1;
+        break;
+    case Qt::Key_Down:
+        direction = -1;
+        break;
+    case Qt::Key_Right:
+        direction = slider.isRightToLeft() ? -1 : 1;
+        break;
+    case Qt::Key_Left:
+        direction = slider.isRightToLeft() ? 1 : -1;
+        break;
+    default:
+        break;
+    }
+    return slider.invertedControls() ? -direction : direction;
+}
+
+// The value that lies the given number of single steps away, cut to the range. The sum is formed in
+// 64 bits, so a coarse step near the limits of int cannot overflow.
+int StepTarget(const QSlider& slider, int steps)
+{
+    const qint64 target = slider.value() + static_cast<qint64>(steps) * slider.singleStep();
+    return static_cast<int>(Helper::MathClamp<qint64>(target, slider.minimum(), slider.maximum()));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // COpacitySlider
 // ---------------------------------------------------------------------------------------------------
@@ -43,6 +90,8 @@
     setValue(Helper::MathMean(min, max));
     setOrientation(Qt::Horizontal);
     setSingleStep(1);
+    // Stays 0 although there is a coarse step with Ctrl: Qt also uses the page step for clicks on
+    // the groove, which would then move the handle.
     setPageStep(0);
     // Makes Qt deliver the hover events that event() uses to track the handle.
     setAttribute(Qt::WA_Hover);
@@ -69,6 +118,8 @@
         UpdateStyleSheet();
 }
 
+// This slot and SingleStepMinus always move by one single step. They get no event, so a held Ctrl
+// does not count here.
 void COpacitySlider::SingleStepPlus()
 {
     if (isEnabled())
@@ -227,8 +278,19 @@
     // At most one key step per input delay, however fast the key repeats.
     if (m_pInputDelayTimer->isActive())
         return;
-    QSlider::keyPressEvent(event);
-    m_pInputDelayTimer->start();
+    const int factor = StepFactor(event->modifiers());
+    const int direction = ArrowDirection(*this, event->key());
+    if (factor != 1 && direction != 0) {
+        // Qt's handler takes no notice of Ctrl, so the coarse step is made here.
+        setValue(StepTarget(*this, direction * factor));
+        event->accept();
+    } else {
+        QSlider::keyPressEvent(event);
+    }
+    // Qt ignores a key that the slider has no use for. Such a key must not start the delay, or
+    // pressing Ctrl would swallow the arrow key that follows it.
+    if (event->isAccepted())
+        m_pInputDelayTimer->start();
 }
 
 void COpacitySlider::wheelEvent(QWheelEvent* event)
@@ -237,15 +299,16 @@
         event->ignore();
         return;
     }
-    // Qt bounds a wheel turn by the page step, which is 0 here: one notch is one single step.
+    // Qt bounds a wheel turn by the page step, which is 0 here, so the steps are counted by hand:
+    // one notch is one single step, or one coarse step while Ctrl is held.
     m_iWheelAngle += event->angleDelta().y();
     // Fine-grained wheels send parts of a notch, which add up: 40, 40 and 40 make 120 and one
-    // step. Division rounds toward zero, so -150 gives one step down and keeps -30 for the next
-    // event.
+    // notch. Division rounds toward zero, so -150 gives one notch down and keeps -30 for the next
+    // event. The event that completes a notch decides whether Ctrl counts.
     const int notches = m_iWheelAngle / 120;
     m_iWheelAngle -= notches * 120;
     if (notches != 0)
-        setValue(value() + notches * singleStep());
+        setValue(StepTarget(*this, notches * StepFactor(event->modifiers())));
     // Accepted even when no full notch has come together, so the parent does not scroll in
     // between.
     event->accept();
